When a template holds the same message twice (same context and id), which can happen when templates are joined, the merge writes that message twice. The result then has duplicate keys, and its second copy matches nothing at the next update.

A message repeated in the template should come out once, at its first place. It should carry the comments and flags of all its occurrences, without repeating a comment line an earlier occurrence gave. If any occurrence has a plural, the message has one: the first plural found. The counts should count it once. Templates without repeats must merge as before.

The template is read in match_keys with no check for repeats. The second loop there goes over tpl_.entries, skips comment blocks, obsolete entries and the header, and looks each remaining entry up in the table of the source's keys. Two template entries with the same context and id find the same source entry, and both are marked From::kSameKey. Nothing records that they are one message.

The loop in run then treats them as independent. It switches on from_[i] for every template entry, so each of the two goes through add_same_key, or through add_similar or add_new when the source lacks the key. Each of these functions probably finishes one entry and raises one counter, so the result holds the key twice and the counts are one too high.

Take a source with the single entry "Open" translated as "Öffnen", and a template with "Open" referenced at a.c:3 and again at b.c:9. Today from_ is kSameKey for both template entries and source_ is 0 for both, so add_same_key runs twice. The result has two "Open" entries with one reference each. When that result is the source of the next merge, KeyTable::insert keeps only the first "Open" and returns silently on the second. No template message can take that second entry, so it probably ends up as an obsolete copy. As long as the template repeats the message, each later update is likely to add another such copy.

With the change, the second template entry is recognised as a repeat of the first. from_ becomes kSameKey for the first and kRepeated for the second, add_same_key runs once, and the single entry carries both references. Merging again from that result finds one source entry for one message, so nothing is left over.

Finding repeats needs a table of the template's own keys, and KeyTable already keeps the first entry under each key. What its insert lacks is a way to tell the caller who holds the key. I let insert return the index of the holder, which is the index passed in when the slot was free, or the earlier entry's index otherwise. The existing call for the source ignores the result and behaves as it did. Calling find before insert would also work, but it would hash and probe twice for each message.

I do not want to simply drop the later entry. Its references tell a translator where else the text is used, its extracted comments may explain that use, and its flags may be the only ones that say c-format. So the merge keeps pairs of first index and repeat index in repeats_, sorted once after the loop. For each message, whole_message finds its repeats with std::lower_bound and leaves pointers to them in again_. For an ordinary template repeats_ is empty and the search costs nothing worth mentioning.

The plural needs a decision. A program may use "File" alone in one place and "File" with "Files" in another, and both have the same key. If the first occurrence decided alone, the plural would vanish whenever the singular use came first. whole_message therefore returns a copy of the first entry which, if it has no plural, takes the plural of the first repeat that has one. When two occurrences give different plurals, the earlier one stands. Refusing such a template is not an option either, because merge_documents has no way to report an error about its input.

This has a consequence for translated messages. If the source has "File" as a singular entry and the plural comes from a repeat, add_same_key now receives a message that has gained a plural. The documented rule for that case applies: the translation becomes form 0, the other forms are empty, and the entry is flagged fuzzy. Today the singular copy would keep its translation unflagged, with a fuzzy plural copy beside it under the same key. One entry awaiting review is the better result.

The returned copy keeps the comment run of the first entry, so tpl_.comments_of(t) still gives that entry's comments. The add_ functions can therefore keep their signatures. copy_template_comments copies the first entry's comments of one kind exactly as now, then goes through the repeats and appends only lines that are not yet pending for this entry. Because kinds are copied one after the other, all extracted comments still come before all references.

The comparison is between whole comment lines. Two occurrences with the same explanation give it once, while two reference lines that differ are both kept even if they share a place. I do not parse references into places, since that would rewrite lines the template gives. A first entry that itself repeats a line keeps doing so, because the check covers only the repeats. In add_new the template's translator comments go through the same function, so they are not lost either.

For flags, each_template_flag visits the first entry's flags and then those of the repeats, and add_flags uses it in both places where it asks what the template says. That matters for the contradiction test as well: a no-c-format in the source must give way to a c-format that only a repeat carries. If one occurrence says c-format and another says no-c-format, they are treated like a single template entry that says both. Both flags appear, and the source's own flag counts as confirmed. Choosing between them would be a new rule, and I leave that alone.

match_similar probably needs no change, because it should only look at template entries that are still From::kNothing, and a repeat no longer is. I want to check that while testing. In reserve a repeat adds no entry and no forms, but its comments may all be copied, so its comment_count still goes into the total. The switch in run gets a case for kRepeated, so that every enumerator stays handled.

The callers use the result in two ways: the tests and the fuzz target take a whole Document, while the update tool passes a sink. Both go through the same loop in run, so both get the single entry. I still have to check whether the source reader already refuses duplicate keys. Even if it does, merge_documents accepts any Document, including one built by a program.

Tests should pin down the "Open" case: one entry, both references in order, kept equal to 1, and the same result after a second merge. Further cases are a new message repeated with different flags, where added is 1, and a singular entry followed by a plural one. A comment shared by both occurrences should appear once. The same id under two contexts must still give two entries, because those are different messages.

@@ -36,15 +36,18 @@
     while (capacity < 2 * expected) capacity *= 2;
     slots_.assign(capacity, 0);
   }
-  void insert(uint32_t index) {
+  // Puts the entry at INDEX under its key, unless the key is taken.
+  // Returns the index of the entry that holds the key: INDEX itself, or
+  // that of the one put there first.
+  uint32_t insert(uint32_t index) {
     const Entry &e = doc_.entries[index];
     const uint64_t h = key_hash(e);
     for (size_t at = h & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
       if (slots_[at] == 0) {
         slots_[at] = (h >> 32) << 32 | (index + 1);
-        return;
+        return index;
       }
-      if (matches(slots_[at], h, e)) return;
+      if (matches(slots_[at], h, e)) return static_cast<uint32_t>(slots_[at] & 0xFFFFFFFFu) - 1;
     }
   }
   // The index of the entry with PROBE's key, or -1.
@@ -140,14 +143,30 @@
   void run();
 
  private:
-  // What a message of the template takes its translation from.
-  enum class From : uint8_t { kNothing, kSameKey, kSimilar };
+  // What a message of the template takes its translation from.  An entry
+  // whose key an earlier one of the template has is kRepeated: it is no
+  // message of its own, but adds to that earlier one.
+  enum class From : uint8_t { kNothing, kSameKey, kSimilar, kRepeated };
   // What became of an entry of the source.
   enum class Fate : uint8_t { kUnused, kTaken, kCarried };
 
   void match_keys();
   void match_similar();
   size_t leading_blocks() const;
+
+  // The message that entry INDEX of the template begins; leaves the later
+  // entries with the same key in again_, for the two functions below.
+  Entry whole_message(uint32_t index);
+  // Copies the comments of KIND of T, then those of its repeats that are
+  // not there yet.
+  void copy_template_comments(const Entry &t, Comment::Kind kind);
+  // Calls F with the flags of T and of its repeats, as if one entry of the
+  // template held them all.
+  template <class F>
+  void each_template_flag(const Entry &t, F &&f) const {
+    each_flag(tpl_, t, f);
+    for (const Entry *repeat : again_) each_flag(tpl_, *repeat, f);
+  }
   void reserve();
 
   void add_header(const Entry &header);
@@ -179,6 +198,10 @@
   Vec<uint32_t> source_;  // per template entry: the source entry it takes from
   Vec<Fate> fate_;        // per source entry
   Vec<uint8_t> copy_too_; // per source entry: kept as obsolete even though taken
+  // The template's repeated entries: (first entry with the key, repeat),
+  // sorted, so that the repeats of a message lie together in their order.
+  Vec<std::pair<uint32_t, uint32_t>> repeats_;
+  Vec<const Entry *> again_;  // the repeats of the message being made
   Vec<std::string_view> flags_;
   Text scratch_;
 };
@@ -201,10 +224,13 @@
   for (size_t i = 0; i < tpl_.entries.size(); ++i) {
     const Entry &t = tpl_.entries[i];
     if (!t.has_id || t.obsolete || t.is_header()) continue;
+    if (from_[i] == From::kRepeated) continue;  // written with the first one
+    const Entry message = whole_message(static_cast<uint32_t>(i));
     switch (from_[i]) {
-      case From::kSameKey: add_same_key(t, source_[i]); break;
-      case From::kSimilar: add_similar(t, source_[i]); break;
-      case From::kNothing: add_new(t); break;
+      case From::kSameKey: add_same_key(message, source_[i]); break;
+      case From::kSimilar: add_similar(message, source_[i]); break;
+      case From::kNothing: add_new(message); break;
+      case From::kRepeated: break;
     }
   }
   for (size_t i = leading; i < src_.entries.size(); ++i) {
@@ -226,15 +252,42 @@
       if (e.has_id && e.obsolete == (pass == 1) && !e.is_header())
         table.insert(static_cast<uint32_t>(i));
     }
+  // The template's own keys, to see a message that it holds again.
+  KeyTable messages(tpl_, tpl_.entries.size());
   for (size_t i = 0; i < tpl_.entries.size(); ++i) {
     const Entry &t = tpl_.entries[i];
     if (!t.has_id || t.obsolete || t.is_header()) continue;
+    const uint32_t index = static_cast<uint32_t>(i);
+    const uint32_t first = messages.insert(index);
+    if (first != index) {
+      from_[i] = From::kRepeated;
+      repeats_.emplace_back(first, index);
+      continue;
+    }
     const int64_t found = table.find(t);
     if (found < 0) continue;
     from_[i] = From::kSameKey;
     source_[i] = static_cast<uint32_t>(found);
     fate_[found] = Fate::kTaken;
   }
+  std::sort(repeats_.begin(), repeats_.end());
+}
+
+// The entry itself, but with the plural of its first repeat that has one
+// when it has none: a message used with a plural anywhere needs its forms.
+Entry Merger::whole_message(uint32_t index) {
+  Entry t = tpl_.entries[index];
+  again_.clear();
+  auto at = std::lower_bound(repeats_.begin(), repeats_.end(), std::pair{index, uint32_t{0}});
+  for (; at != repeats_.end() && at->first == index; ++at) {
+    const Entry &repeat = tpl_.entries[at->second];
+    again_.push_back(&repeat);
+    if (!t.has_plural && repeat.has_plural) {
+      t.has_plural = true;
+      t.plural = repeat.plural;
+    }
+  }
+  return t;
 }
 
 void Merger::match_similar() {
@@ -304,6 +357,11 @@
   for (size_t i = 0; i < tpl_.entries.size(); ++i) {
     const Entry &t = tpl_.entries[i];
     if (!t.has_id || t.obsolete || t.is_header()) continue;
+    if (from_[i] == From::kRepeated) {
+      // No entry of its own, but its comments may all go to the first one.
+      comments += t.comment_count;
+      continue;
+    }
     count(t, forms_);
     if (from_[i] != From::kNothing) comments += src_.entries[source_[i]].comment_count;
   }
@@ -340,8 +398,21 @@
 }
 
 void Merger::add_template_comments(const Entry &t) {
-  copy_comments(tpl_, t, Comment::kExtracted);
-  copy_comments(tpl_, t, Comment::kReference);
+  copy_template_comments(t, Comment::kExtracted);
+  copy_template_comments(t, Comment::kReference);
+}
+
+void Merger::copy_template_comments(const Entry &t, Comment::Kind kind) {
+  copy_comments(tpl_, t, kind);
+  for (const Entry *repeat : again_)
+    for (const Comment &c : tpl_.comments_of(*repeat)) {
+      if (c.kind != kind) continue;
+      // Only the comments of the entry being made count as there.
+      const bool there = std::any_of(
+          out_.comments.end() - out_.pending_comments(), out_.comments.end(),
+          [&](const Comment &made) { return made.kind == c.kind && made.text == c.text; });
+      if (!there) out_.add_comment(c.kind, c.text);
+    }
 }
 
 // The flags of a message: fuzzy first when FUZZY, then OLD's own (but
@@ -359,13 +430,13 @@
       if (f == "fuzzy" || present(f)) return;
       // Contradicted only by a template that does not say both.
       bool contradicted = false, confirmed = false;
-      each_flag(tpl_, t, [&](std::string_view g) {
+      each_template_flag(t, [&](std::string_view g) {
         contradicted = contradicted || opposite(f, g);
         confirmed = confirmed || f == g;
       });
       if (!contradicted || confirmed) flags_.push_back(f);
     });
-  each_flag(tpl_, t, [&](std::string_view f) {
+  each_template_flag(t, [&](std::string_view f) {
     if (f != "fuzzy" && !present(f)) flags_.push_back(f);
   });
   if (flags_.empty()) return;
@@ -502,7 +573,7 @@
 }
 
 void Merger::add_new(const Entry &t) {
-  copy_comments(tpl_, t, Comment::kTranslator);
+  copy_template_comments(t, Comment::kTranslator);
   add_template_comments(t);
   add_flags(nullptr, t, false);
   add_empty_forms(t);
